When a pixel check fails in the sprite tests for mirroring, hot spot drawing, clipping at the edges or borrowed sheets, the report shows two large decimal integers. Nobody can tell from them which colours were compared, or that one is the mask colour. The checks around the drawn cell also do not say whether the plain or the mirrored drawing failed. Make these failures state the pixel's position, the colour found and the colour wanted in readable form, and the flip state in the hot spot test. The checks must stay as strict as they are.

The pixel checks in these tests compare the result of getpixel with an expected value through EXPECT_EQ. Both sides are plain int, so a failure prints them in decimal. The comparison itself is right, but the report is poor: the channels of a colour cannot be read off a decimal number without converting it by hand. These tests rely on distinct colours to show which pixel ended up where, so the colour is the most useful part of the report.

The mirroring test streams x and y after its loop checks, so the position is known there, but the colours are still raw integers. The check on the mask colour at 3,3 streams nothing and prints MASK as a number. In the hot spot test, the check inside the cell streams flipped, col and row. The four checks outside the cell's rectangle stream nothing, although flipped is in scope there and decides which sheet sprite_draw uses. If one of those four fails, the report does not say which drawing went wrong.

Take a pixel with red 20, green 50 and blue 55, with red in bits 16 to 23. Today EXPECT_EQ prints it as 1323575. I want the same failure to read 0x00143237 (red 20, green 50, blue 55), preceded by the pixel's position and followed by the wanted colour in the same form. The mask colour is a second example: MASK_COLOR_32 is 0xff00ff, so today it appears as 16711935. It should simply be called the mask colour, because it means transparency in these tests and its channel values matter less.

I put the comparison in one function, pixel_is, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each call site gets the full description without repeating it. The other way is to stream a description after every EXPECT_EQ. That would read each failing pixel twice, keep the decimal numbers in the output, and leave the next check someone writes free to omit the text.

The header already offers rgb_at, which gives a colour as 0xRRGGBB independent of the channel layout. I do not switch the comparisons to it, because it would drop any bits above the three channels and so accept values that are rejected today. pixel_is compares the full int from getpixel with the full wanted int, exactly as EXPECT_EQ does. For the same reason the message contains the raw hexadecimal value as well as the channels. Two values that differ only in the high byte would otherwise be described identically in a failure, which would be worse than the decimal output.

A position outside the bitmap needs its own message. Allegro's getpixel returns -1 there, and splitting -1 into channels would describe it as white, which is misleading. So pixel_is checks the coordinates against the bitmap's w and h first, and fails with the position and the bitmap's size. For example, asking for 6,0 on a 6 by 6 bitmap gives "pixel 6,0 is off the 6x6 bitmap". This can only make a check stricter, since a position off the bitmap can no longer match any wanted value.

The text for a colour is built in a small separate function, because both the found and the wanted colour need it. It uses getr32, getg32 and getb32 rather than the variants that follow the current colour depth, because the tests already use the 32-bit mask colour. std::snprintf does the formatting, since the stream operator of AssertionResult does not carry std::hex over to the next value. That calls for cstdio, and I include string as well, because the file now names std::string in a function of its own.

At the call sites, the mirroring loops no longer have to stream x and y, because the message already gives the position. The hot spot test still needs context of its own: the message gives the position in dest, whereas col and row are relative to the cell. I therefore label them as cell column and row, so that they are not mistaken for the pixel's position. The four checks outside the rectangle gain the value of flipped. The clipping checks and the borrowed sheet check need nothing beyond the position and the two colours.

What the tests pin down stays the same. Every position and every wanted value is carried over, and equality is still exact, so a program that satisfies these checks today satisfies them afterwards. They also remain EXPECT checks, so one wrong pixel does not hide the others in the same loop. With mirroring in particular, the pattern of several wrong pixels shows what went wrong.

I do not add a test for the failure text itself. It serves the person reading a failed run, and pinning its wording would make later improvements harder without protecting anything in the sprite code. The part that could hide a fault is the success path of pixel_is, and it is short: it is reached only when the position is on the bitmap and the value read equals the wanted one.

@@ -1,6 +1,8 @@
 // test_sprite.cpp -- stepping poses, and mirroring, drawing and destroying Sprites' looks
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sprite/sprite.h"
@@ -21,6 +23,28 @@
     for (int y = 0; y < sheet->h; y++)
         for (int x = 0; x < sheet->w; x++) putpixel(sheet, x, y, cell_colour(x / w, x % w, y));
     return sheet;
+}
+
+// A pixel value for a failure message: its raw bits and its channels, or the mask by name.
+std::string describe_colour(int colour) {
+    if (colour == MASK) return "the mask colour";
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (red %d, green %d, blue %d)",
+                  static_cast<unsigned>(colour), getr32(colour), getg32(colour), getb32(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly `want`; a failure names the place and both colours.
+testing::AssertionResult pixel_is(BITMAP *bitmap, int x, int y, int want) {
+    // getpixel gives -1 out there, which would read as white.
+    if (x < 0 || y < 0 || x >= bitmap->w || y >= bitmap->h)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is off the "
+                                           << bitmap->w << "x" << bitmap->h << " bitmap";
+    const int got = getpixel(bitmap, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << describe_colour(got) << ", want "
+                                       << describe_colour(want);
 }
 
 // Every look a test makes is destroyed after it.
@@ -143,12 +167,11 @@
     ASSERT_EQ(m->h, 4);
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 8; x++)
-            EXPECT_EQ(getpixel(m, x, y), getpixel(sheet, (x / 4) * 4 + 3 - x % 4, y))
-                << x << "," << y;
+            EXPECT_TRUE(pixel_is(m, x, y, getpixel(sheet, (x / 4) * 4 + 3 - x % 4, y)));
         for (int x = 8; x < 11; x++) // the partial cell, mirrored within its 3 columns
-            EXPECT_EQ(getpixel(m, x, y), getpixel(sheet, 8 + 10 - x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(getpixel(m, 3, 3), MASK); // the mask colour is copied unchanged
+            EXPECT_TRUE(pixel_is(m, x, y, getpixel(sheet, 8 + 10 - x, y)));
+    }
+    EXPECT_TRUE(pixel_is(m, 3, 3, MASK)); // the mask colour is copied unchanged
 }
 
 TEST_F(SpriteTest, DrawsThePosesCellAtTheHotSpotPlainOrMirrored) {
@@ -171,15 +194,15 @@
                 // The hot spot is not mirrored: the same rectangle either way.
                 int src_col = flipped ? 3 - col : col;
                 int want = (src_col == 1 && row == 0) ? backdrop : cell_colour(1, src_col, row);
-                EXPECT_EQ(getpixel(dest, 9 + col, 18 + row), want)
-                    << "flipped " << flipped << " at " << col << "," << row;
+                EXPECT_TRUE(pixel_is(dest, 9 + col, 18 + row, want))
+                    << "flipped " << flipped << ", cell column " << col << ", row " << row;
             }
         }
         // Nothing outside the cell's rectangle.
-        EXPECT_EQ(getpixel(dest, 8, 18), backdrop);
-        EXPECT_EQ(getpixel(dest, 13, 18), backdrop);
-        EXPECT_EQ(getpixel(dest, 9, 17), backdrop);
-        EXPECT_EQ(getpixel(dest, 9, 21), backdrop);
+        EXPECT_TRUE(pixel_is(dest, 8, 18, backdrop)) << "flipped " << flipped;
+        EXPECT_TRUE(pixel_is(dest, 13, 18, backdrop)) << "flipped " << flipped;
+        EXPECT_TRUE(pixel_is(dest, 9, 17, backdrop)) << "flipped " << flipped;
+        EXPECT_TRUE(pixel_is(dest, 9, 21, backdrop)) << "flipped " << flipped;
     }
     destroy_bitmap(dest);
 }
@@ -213,16 +236,16 @@
     clear_to_color(dest, backdrop);
     Pose pose = pose_at(-2, -3);
     sprite_draw(s, &pose, dest);
-    EXPECT_EQ(getpixel(dest, 0, 0), cell_colour(0, 2, 3));
-    EXPECT_EQ(getpixel(dest, 1, 0), cell_colour(0, 3, 3));
-    EXPECT_EQ(getpixel(dest, 2, 0), backdrop);
-    EXPECT_EQ(getpixel(dest, 0, 1), backdrop);
+    EXPECT_TRUE(pixel_is(dest, 0, 0, cell_colour(0, 2, 3)));
+    EXPECT_TRUE(pixel_is(dest, 1, 0, cell_colour(0, 3, 3)));
+    EXPECT_TRUE(pixel_is(dest, 2, 0, backdrop));
+    EXPECT_TRUE(pixel_is(dest, 0, 1, backdrop));
     clear_to_color(dest, backdrop);
     pose = pose_at(4, 5);
     sprite_draw(s, &pose, dest);
-    EXPECT_EQ(getpixel(dest, 4, 5), cell_colour(0, 0, 0));
-    EXPECT_EQ(getpixel(dest, 5, 5), cell_colour(0, 1, 0));
-    EXPECT_EQ(getpixel(dest, 3, 5), backdrop);
+    EXPECT_TRUE(pixel_is(dest, 4, 5, cell_colour(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(dest, 5, 5, cell_colour(0, 1, 0)));
+    EXPECT_TRUE(pixel_is(dest, 3, 5, backdrop));
     destroy_bitmap(dest);
 }
 
@@ -233,7 +256,7 @@
     sprite_setup_animation(s, 0, sheet, 1, 2, 2, 0, 0);
     s->sheets_borrowed = -1;
     sprite_destroy(s);
-    EXPECT_EQ(getpixel(sheet, 1, 1), cell_colour(0, 1, 1));
+    EXPECT_TRUE(pixel_is(sheet, 1, 1, cell_colour(0, 1, 1)));
     destroy_bitmap(sheet);
 }
 
